The SYLK and HTML export tests compare bytes, or only count rows, so they do not show that an exported file can be read back into the table it came from. The striped-page check counts one coloured row out of three and does not say which row it is. We want tests that read both formats back and confirm that cells land in the right row and column, including nulls, line breaks and text that looks like the format's own syntax. The striping check should name the coloured rows, and the escaping checks should cover consecutive line breaks and already escaped text.

These tests exist to protect two text formats whose main risk is the same: a cell's text can be mistaken for the structure around it. In SYLK the semicolon separates the fields of a record, and in HTML the angle brackets and the ampersand carry the markup. A byte comparison shows that the output has not changed, but a person still has to judge whether those bytes mean the right table. I want tests that make that judgement themselves by reading the file back.

The weakest present check is the striped page. It exports three rows, a, b and c, with AlternateRowColor set to 0xEEEEEE, then counts one coloured opening tag and two bare ones. Those counts also hold if the first or the last row is the coloured one. They say nothing about which text sits in which row, so a stripe that moved by one position to an edge would go unnoticed.

The direct check of sylkText has a similar limit. It passes "a\r\nb\rc\nd", in which a letter stands between any two line breaks. It therefore does not pin what happens when breaks follow each other, nor what an empty text gives. In the htmlFontMarkup cases, the ampersand is followed by a space, so no input there already looks like an entity.

I plan two small readers beside exportWith, in the same anonymous namespace. readSylk turns the C records into a map keyed by row and column, and readHtmlRows turns the page into a list of rows. Both work on the bytes that exportWith returns, so the tests still go through ExportToFile and the real file.

The other option is to write more long byte literals. The trouble is that such an expectation must itself be escaped by hand, so a reader has to decode it to see whether it is right. With a reader, the expected side is the plain table: a cell that holds a semicolon is expected as a semicolon. The exact byte checks stay useful for framing and quoting, so the read-back tests stand next to them and do not replace them.

For SYLK the reader needs one piece of state. Only the first cell of a row names its Y, so a record without a Y belongs to the row named last. The value is the last field of the record, so the reader takes everything after the first K field that follows the coordinates, and does not split the line at semicolons. It then drops the outer quotes, turns the ESC sequence into LF and halves the doubled semicolons.

Take the text ;K"x" as an example, stored in the first column of the fourth data row. With the caption row as Y1, its record is C;X1;Y5;K";;K"x"". The reader matches the X and Y fields, captures ";;K"x"" and returns ;K"x" at row 5, column 1. If the semicolon were not doubled, the record would carry a stray K field inside its value. None of the present checks that I am changing uses a value that imitates a field like this.

Nulls matter in the map as well. A null outside the first column is left out of the file, so the key must be absent, while an empty string must be present with an empty value. A null first cell is still written, because the record has to name its row. A row with no values at all should therefore give exactly one cell, at column 1. The SYLK table includes a row with two nulls before 0.5, a completely empty row, and an empty string in the second column, which covers these cases.

The map has no notion of quoting, so the number 2.5 and a string "2.5" would read the same. I accept that, because the neighbouring byte test already has a header comment stating that numbers are bare and strings quoted. The reader also passes over the ID and E records. The comment on the reader says what it skips, so nobody takes the read-back test for a check of the whole file.

The HTML reader matches either a row's opening tag or a complete cell. Each row starts with its background colour, empty for a bare tr, and the cell texts follow. Inside a cell it first turns br into LF, then removes the font tags, then drops the nbsp entity, and only then resolves the character entities. The ampersand entity must come last: otherwise the escaped form of a literal &lt; would be decoded twice and come back as an angle bracket.

The second example is the cell text </td><td>. Escaped, it becomes &lt;/td&gt;&lt;td&gt;, and the reader gives back the original nine characters in one cell. Without escaping, the same row would read as three cells and the comparison would fail. The HTML table also holds &lt;b&gt; and &nbsp; as literal texts, and a text with CRLF, LF and a lone CR. The CR is kept as it is, so I let the dot in the cell pattern match any character.

The striped page grows from three rows to five and is compared as a list. The expected value has b and d with #EEEEEE and a, c and e with no colour. This includes everything the two counts establish and adds the position and the text of each row. With five rows, the test also shows that the colour comes back after the second row, which three rows cannot show.

The small direct checks sit closer to the conversion functions, so a failure there points to the cause sooner. For sylkText, I expect "\n\r" to give two ESC sequences, since only CR LF in that order counts as one break, and I add the empty text and a pair of semicolons. For htmlFontMarkup, I add the literal &lt; and &nbsp; texts, and two CRLF pairs in a row, which should give two br elements.

Only the tests change, and the program's output stays as it is. The readers need QRegularExpression from Qt Core and std::map, so both headers are included. I keep column names plain in the HTML read-back table: a caption is probably escaped in the same way as a cell, but that is a separate question from where cells land. An unexpected page should give a failed comparison and not a crash, so the HTML reader ignores a cell that appears before any row.

@@ -5,7 +5,9 @@
 #include "grid/sylk_export.h"
 #include "print_qt.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zentavo;
 
@@ -20,6 +22,55 @@
     writer.ExportMode = emReplaceInsert;
     writer.ExportToFile(dir.file("out"));
     return dir.read("out");
+}
+
+// The cells of a SYLK file by row and column, both counted from 1.
+using SylkCells = std::map<std::pair<int, int>, QString>;
+
+// Reads the C records back and skips the others. A record without a Y belongs to the row named
+// last. The outer quotes are dropped, and each ESC sequence is read as LF.
+SylkCells readSylk(const QByteArray& bytes) {
+    static const QRegularExpression record(R"(^C;X(\d+)(?:;Y(\d+))?;K(.*)$)");
+    SylkCells cells;
+    int row = 0;
+    const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = record.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (!match.captured(2).isEmpty())
+            row = match.captured(2).toInt();
+        QString value = match.captured(3);
+        if (value.startsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        value.replace("\x1B :", "\n").replace(";;", ";");
+        cells[{row, match.captured(1).toInt()}] = value;
+    }
+    return cells;
+}
+
+// Reads the table rows of a page back. Each row is its background colour (empty for a bare <tr>)
+// followed by its cell texts, without font tags and with <br> read as LF.
+QList<QStringList> readHtmlRows(const QByteArray& page) {
+    static const QRegularExpression item(
+        R"(<tr(?: style="background-color:(#[0-9A-F]{6});")?>|<td[^>]*>(.*?)</td>)",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag("<[^>]*>");
+    QList<QStringList> rows;
+    QRegularExpressionMatchIterator matches = item.globalMatch(QString::fromUtf8(page));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(0).startsWith("<tr")) {
+            rows.append(QStringList{match.captured(1)});
+        } else if (!rows.isEmpty()) {
+            QString cell = match.captured(2);
+            cell.replace("<br>", "\n").remove(tag).remove("&nbsp;");
+            // The ampersand comes last, so that an escaped entity is not decoded twice.
+            cell.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+            rows.last().append(cell.replace("&amp;", "&"));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +101,24 @@
                       "E\r\n");
 }
 
+// Every written cell reads back at its own row and column, even a text that looks like a K field.
+// Nulls are absent except in the first column, so the row without values has one empty cell.
+TEST(SylkExport, CellsReadBack) {
+    TExportTable table({{"Path", ftString, 40}, {"Note", ftString, 40}, {"Size", ftFloat, 0}});
+    table.AppendValues({"a;b", "one\r\ntwo\nthree", 2.5});
+    table.AppendValues({QVariant(), QVariant(), 0.5});
+    table.AppendValues({});
+    table.AppendValues({";K\"x\"", "", 1234.0});
+    const SylkCells expected = {
+        {{1, 1}, "Path"},      {{1, 2}, "Note"},            {{1, 3}, "Size"},
+        {{2, 1}, "a;b"},       {{2, 2}, "one\ntwo\nthree"}, {{2, 3}, "2.5"},
+        {{3, 1}, ""},          {{3, 3}, "0.5"},             {{4, 1}, ""},
+        {{5, 1}, ";K\"x\""},   {{5, 2}, ""},                {{5, 3}, "1234"},
+    };
+    TKTExport2Sylk writer;
+    EXPECT_EQ(readSylk(exportWith(writer, table)), expected);
+}
+
 // With NeedTitle off, the data starts at Y1, and without FileCreator the ID carries KTE. A null
 // first cell is still written so the record can name its row, é becomes '?', and the short row {7}
 // writes one cell.
@@ -73,6 +142,10 @@
     EXPECT_SAME_BYTES(exportWith(empty, none), "ID;PKTE\r\nC;X1;Y1;K\"A;;B\"\r\nE\r\n");
     // CRLF, lone CR and lone LF each become the same ESC sequence.
     EXPECT_EQ(sylkText("a\r\nb\rc\nd"), "\"a\x1B :b\x1B :c\x1B :d\"");
+    // LF before CR is two line breaks, and every ';' of a run is doubled.
+    EXPECT_EQ(sylkText("\n\r"), "\"\x1B :\x1B :\"");
+    EXPECT_EQ(sylkText(";;"), "\";;;;\"");
+    EXPECT_EQ(sylkText(""), "\"\"");
 }
 
 // An empty text becomes &nbsp;, and the characters <, &, " and > are escaped. CRLF and LF become
@@ -87,6 +160,10 @@
         {"", "&nbsp;"},
         {"a<b & \"c\">", "a&lt;b &amp; &quot;c&quot;&gt;"},
         {"x\r\ny\nz\rw", "x<br>y<br>z\rw"},
+        {"\r\n\r\n", "<br><br>"},
+        // A text that is already escaped is escaped again, so the page shows it as it is.
+        {"&lt;", "&amp;lt;"},
+        {"&nbsp;", "&amp;nbsp;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmlFontMarkup(c.text, plain),
@@ -132,6 +209,23 @@
             "&nbsp;</span></td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n");
 }
 
+// Every cell reads back in its own row and column, even a text that looks like markup or like an
+// entity. Nulls keep their place as empty cells.
+TEST(HtmlExport, CellsReadBack) {
+    TExportTable table({{"Name", ftString, 40}, {"Size", ftFloat, 0}});
+    table.AppendValues({"</td><td>", 2.5});
+    table.AppendValues({"&lt;b&gt;", QVariant()});
+    table.AppendValues({});
+    table.AppendValues({"&nbsp;", 0.5});
+    table.AppendValues({"one\r\ntwo\nthree\rfour", 2.5});
+    const QList<QStringList> expected = {
+        {"#D6D6D6", "Name", "Size"}, {"", "</td><td>", "2.5"}, {"", "&lt;b&gt;", ""},
+        {"", "", ""},                {"", "&nbsp;", "0.5"},    {"", "one\ntwo\nthree\rfour", "2.5"},
+    };
+    TKTExport2HTML writer;
+    EXPECT_EQ(readHtmlRows(exportWith(writer, table)), expected);
+}
+
 // By default the page has no BOM, meta element or title.
 TEST(HtmlExport, NoRowsAndAlternateRows) {
     const TExportTable none({{"N", ftString, 9}});
@@ -143,14 +237,14 @@
     EXPECT_TRUE(page.endsWith("N</span></td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
 
     TExportTable rows({{"N", ftString, 9}});
-    for (const char* text : {"a", "b", "c"})
+    for (const char* text : {"a", "b", "c", "d", "e"})
         rows.AppendValues({text});
     TKTExport2HTML striped;
     striped.NeedTitle = false;
     striped.AlternateRowColor = 0xEEEEEE;
-    const QByteArray stripedPage = exportWith(striped, rows);
-    // Only one of the three rows carries the alternate colour, and the other two open with a bare
-    // <tr>.
-    EXPECT_EQ(stripedPage.count("<tr style=\"background-color:#EEEEEE;\">"), 1);
-    EXPECT_EQ(stripedPage.count("<tr>"), 2);
-}
+    // The second and fourth rows carry the alternate colour, and the others open with a bare <tr>.
+    const QList<QStringList> expected = {
+        {"", "a"}, {"#EEEEEE", "b"}, {"", "c"}, {"#EEEEEE", "d"}, {"", "e"},
+    };
+    EXPECT_EQ(readHtmlRows(exportWith(striped, rows)), expected);
+}
